The server reply fuzz target delivers every reply with both host codes at 0. The host also completes requests in other ways: with an error code beside the bytes, or as a time-out with no bytes and second code -1. The target exercises neither, and its callbacks ignore the error information they receive. Each non-empty input should also cover a failed request and a time-out. The target should trap if the callback sees the wrong host codes, or if an undecoded reply changes the response record or the server result. The current decoding checks and the input layout must stay as they are.

Deliver calls OnResponse with the reply's bytes and two literal zeros, so the target knows only one way for the host to complete a request. The signal service interface describes another one, a time-out that arrives as no bytes with second code -1. RecordOutcome, which both task classes use, decodes only when bytes are present and the first code is 0. At present the first-code half of that condition is never exercised here, and the empty half is reached only when the input is a single byte.

The callbacks have a second gap. Both lambdas leave the SignalErrorHelper pointer unnamed, so nothing checks what the task recorded. If a task swapped the host's two codes, dropped one, or decoded the bytes of a failed request, this target would still pass. A caller that has to tell a failure from an answer depends on exactly those fields, so I want the target to check them.

One option is to let spare values of the first byte choose the way of completion. I decide against it, because that byte already picks the response record and PickRow wraps it, so every value has a meaning today. Seeds and regression inputs with a larger first byte would then stop reaching the decoder. Delivering several completions for each input keeps the layout, and the existing delivery with codes 0 and 0 still runs first with the same bytes. The price is two more tasks per input, but neither of them decodes a reply, so the extra work is mostly building a task and encoding a default record.

I describe a completion with a small struct, HostReply, which holds the bytes and the two codes. Its IsDecoded member states when the target expects a decode: the bytes are not empty and the first code is 0. This repeats the rule from RecordOutcome on purpose, since a fuzz property needs its own statement of the expected behaviour. Deliver takes this struct in place of the bare bytes, and both reply functions pass it through, so the record tasks and the return-value-only task face the same three completions.

The shared check, ExpectOutcome, requires resultCode and errCode to equal the codes that were delivered. When the reply is not decoded, it also requires serverResult to equal that of a fresh SignalErrorHelper. TafTask resets its own errorInfo to exactly that value when it goes back to a fresh state, so it is the right reference. For the task without a response record, serverResult is the only evidence that no decode took place. For a decoded reply I leave serverResult alone, because its value depends on bytes nobody vetted.

For a record task, an undecoded reply must also leave the response at its defaults. I compare the encoded bytes of the response with those of Rsp{}, because ExpectStableRecord already compares records through taf::toBytes, and most of these records have no equality operator. ExpectStableRecord itself stays unconditional, so the present property still holds for every delivery, including those where the record is only a default one.

Take the two-byte input 0x00 0x2A. The first byte picks GetConfigRsp, and the reply is the single byte 0x2A. Today the task gets one OnResponse call with that byte and codes 0 and 0. With the new lines it is followed by a second task that gets the same byte with codes 1 and 2, where the callback must see 1 in resultCode, 2 in errCode and a default record. A third task gets a null pointer, size 0 and codes 0 and -1, and its callback must see 0 and -1 with a default record.

The one-byte input 0x00 is the edge case. The reply is empty, so today there is a single delivery of size 0 and only the call of the callback and the stability of the resulting record are checked. With the new lines IsDecoded is false for all three completions, so the first delivery must also leave the record and serverResult untouched. A completely empty input still returns early, as it does now.

The codes for the failed request are 1 and 2 because they differ from each other and from 0, so a swap or a lost code is caught. The time-out keeps first code 0, which means only the missing bytes prevent a decode, and the two halves of the condition are tested separately. The comment at the top needs to mention the extra completions. No separate test is needed, since the replay test shares these targets and should run the new checks over the stored inputs.

@@ -1,6 +1,7 @@
 // The reply path of every server request: the host hands a request task the reply's bytes
 // (frame, packet, body, return value and "tRsp"), the task decodes them and calls back. The
-// first byte picks the response record, the rest is the reply.
+// first byte picks the response record, the rest is the reply. The same request is also failed by
+// the host and timed out, where the task must report the codes and decode nothing.
 #include "fuzz_target.h"
 #include "record_property.h"
 #include "signal/taf_task.h"
@@ -24,30 +25,57 @@
     return {"servant", "function"};
 }
 
+// One way the host completes a request: the reply's bytes and the host's two codes.
+struct HostReply {
+    Input bytes;
+    std::int32_t firstCode;
+    std::int32_t secondCode;
+
+    // Only bytes that come with first code 0 are decoded.
+    bool IsDecoded() const { return !bytes.empty() && firstCode == 0; }
+};
+
+// The callback sees the host's codes, and a server result only when a reply was decoded.
+void ExpectOutcome(const Meru::SignalErrorHelper& error, const HostReply& reply) {
+    Expect(error.resultCode == reply.firstCode);
+    Expect(error.errCode == reply.secondCode);
+    if (!reply.IsDecoded()) {
+        Expect(error.serverResult == Meru::SignalErrorHelper{}.serverResult);
+    }
+}
+
 // Runs a reply through the task the way the host does: the reply, then the callback.
 template <class Task>
-void Deliver(Task* task, Input reply) {
-    task->OnResponse(reinterpret_cast<const char*>(reply.data()), reply.size(), 0, 0);
+void Deliver(Task* task, const HostReply& reply) {
+    task->OnResponse(reinterpret_cast<const char*>(reply.bytes.data()), reply.bytes.size(),
+                     reply.firstCode, reply.secondCode);
     task->OnCallback();
     task->Release();
 }
 
 template <class Rsp>
-void ReplyWithRecord(Input reply) {
+void ReplyWithRecord(const HostReply& reply) {
     bool called = false;
     auto* task = new Meru::TafTask<AnyRequest, Rsp>(
-        AnyRequest{}, Address(), [&](const Meru::SignalErrorHelper*, Rsp* response) {
+        AnyRequest{}, Address(), [&](const Meru::SignalErrorHelper* error, Rsp* response) {
             called = true;
+            ExpectOutcome(*error, reply);
+            if (!reply.IsDecoded()) {
+                Expect(taf::toBytes(*response) == taf::toBytes(Rsp{}));
+            }
             ExpectStableRecord(*response);
         });
     Deliver(task, reply);
     Expect(called);
 }
 
-void ReplyWithReturnValueOnly(Input reply) {
+void ReplyWithReturnValueOnly(const HostReply& reply) {
     bool called = false;
     auto* task = new Meru::TafTaskNoRsp<AnyRequest>(
-        AnyRequest{}, Address(), [&](const Meru::SignalErrorHelper*) { called = true; });
+        AnyRequest{}, Address(), [&](const Meru::SignalErrorHelper* error) {
+            called = true;
+            ExpectOutcome(*error, reply);
+        });
     Deliver(task, reply);
     Expect(called);
 }
@@ -58,7 +86,12 @@
     if (input.empty()) {
         return;
     }
-    const Input reply = input.subspan(1);
+    const Input bytes = input.subspan(1);
+    const HostReply replies[] = {
+        {bytes, 0, 0},     // an answer
+        {bytes, 1, 2},     // a failure: the bytes do not count
+        {Input{}, 0, -1},  // a time-out
+    };
     const std::uint8_t selector = input[0];
     // Every response record a request of the plug-in reads, and the requests without one.
     PickRow<MERU::GetConfigRsp, MERU::GetMobileUpdateInfoRsp, MERU::TransMsgToViewerRsp,
@@ -69,10 +102,12 @@
             MERU::GetVirtualCrownGameOrnamentRsp, MERU::PreStartVirtualInteractiveTravelGameRsp,
             MERU::StartVirtualInteractiveTravelGameRsp, MERU::StartVirtualTravelGameRsp, void>(
         selector, [&]<class Rsp>() {
-            if constexpr (std::is_void_v<Rsp>) {
-                ReplyWithReturnValueOnly(reply);
-            } else {
-                ReplyWithRecord<Rsp>(reply);
+            for (const HostReply& reply : replies) {
+                if constexpr (std::is_void_v<Rsp>) {
+                    ReplyWithReturnValueOnly(reply);
+                } else {
+                    ReplyWithRecord<Rsp>(reply);
+                }
             }
         });
 }
